The reload tests check how velmok first reacts to another program's change, but say little about what comes next. Please cover these follow-ups:
- the other program's change being taken back, with the bar open or closed
- a file that is good again after a failed read, and a second, different failure
- the save after a reload from the bar, and activation after an overwrite
- leaving the service while the bar is shown, by going back or by reloading

A mistake there would silently lose someone's prices or ask needless questions. Existing checks must stay, and the program itself must not change.

The fixture ChangedUnderEdits sets up one situation: an optional unsaved labour price of 31000, and another program that writes 25000 and a list price of 1500 into the same pipe. The tests that use it mostly end once the first reaction is checked. The bar's reload ends with the file equal to c.theirs, the overwrite ends with 31000 on disk, and the failing reads end with the broken file left as it was. What the session remembers after those moments is not pinned there.

That memory matters. The session has to know which contents it last read or wrote, which change the person closed the bar for, and which failure it has already reported. OutsideChange keeps the last two as a dismissed version and a failure message, and its settled() clears both. If one of them outlives its purpose, the person either misses a change or is asked about one that no longer exists.

The first case is a change that is taken back. The fixture keeps only theirs, so a test has no way to restore the earlier contents. I record the bytes as original in the constructor's initializer list, right after file is set and before theirChange runs. The member is declared between file and theirs, so the initialization order is sound.

Restoring must be byte-exact. Going through changeServiceFile with the old prices would be the wrong tool, because ServiceFile::save numbers the records' serials and the result might differ from the original bytes. The fixture's own comment says that the programs compare size and contents, so I write the raw bytes with putOnDisk. It removes whatever stands at the path first, which also works when the path is an empty folder or when nothing is there.

With original on disk and the labour price still at 31000, activation should take the bar away and keep the edits. When the same bytes of theirs appear again, that is a fresh change and the bar returns. The more interesting variant closes the bar first: as long as theirs stays on disk, activation returns false, but once the file has gone back to original and then to theirs, the bar has to come back. A dismissed version that is never forgotten would fail exactly here.

The same test ends with a save while the bar is still shown but the file already holds original again. The comparison is by contents, so quickSave should ask nothing. The file then holds the labour price 31000 and the list price 1000 from the template, not 1500, which shows that nothing of the withdrawn change slipped in. I do not assert the return value of windowActivated at the step where the bar disappears. What the person sees is the bar, and that is what I check.

The second case is the save after a reload. At present the bar test stops when the file equals c.theirs. If the session showed the new prices but still compared against the old contents, that check would pass and the next Ctrl+S would raise a needless question. expectNextSaveAsksNothing types 32000, saves, and compares the number of questions before and after. It then reads the pipe from disk and expects 32000 beside the other program's 1500, so a save from stale records would show as well.

I put this into the fixture because two tests need it: the bar's reload, and the bar's reload that first fails and then succeeds. I keep it out of expectTheirs, because that function states that the file was read and never written, and a save inside it would contradict its own check. In the bar test I also pin the status text and a revision of 1, since the reload that was declined with キャンセル earlier must not have counted.

The overwrite block gets the matching continuation. After the person answers 実行 and 31000 is on disk, the next activation should find nothing. When the other program then writes 26000, no edits remain, so the file is read at once and the labour price becomes 26000. The question count stays at 1, which is the overwrite question itself.

Next comes leaving the service while the bar is shown. 戻る at the save question should keep the service at 0, the edits, the bar and the other program's file, and close should return false with the same state. The other path answers 実行, then 読み込み直す, then 実行. The edits are dropped at the person's word, so service 1 opens and the file still equals theirs. Coming back to service 0 shows 25000 without a fourth question. I expect this to pass because the session's declarations say that a reload at that question counts as the file holding what is shown.

For failed reads, the loop over short, folder and gone already shows that the same failure is not reported twice in a row. What it leaves out is the recovery. After the checks on the broken path I put theirs back and activate. Without edits the file is read immediately. With edits the bar is offered, and its button reads the file after 実行. In both branches expectTheirs then applies in full, including the empty undo history.

Breaking the file the same way once more must raise IoError again. Take the short file: the first activation throws, the second is silent, and after the recovery a second break has to throw. If the stored message survived the reload, the person would see no error and work on beside a broken file. A related slip would be to suppress every failure after the first, so a small separate test goes from a short file to a missing one and expects a second error, then silence.

The bar's failing reload now continues as well. After the throw, 31000 is still in the controls and the file reads "short". With theirs restored, I activate and require the bar to be shown, without asserting whether activation had something new to report, because that depends on whether the bar ever went. Pressing the button again with 実行 should give the other program's prices, and the next save should ask nothing.

I considered a single long scenario covering all of this, but a failure early in it would blur everything after it. Extending a test where its end state is the natural starting point, and adding tests where a new situation begins, keeps each failure readable. I have not confirmed these expectations against the session's implementation. They rest on the declared behaviour and the neighbouring checks, so running the suite is the remaining step.

@@ -27,9 +27,11 @@
     ProgramFolder pf;
     MainSession &s;
     fs::path file;
+    std::string original; // the file before the other program's change
     std::string theirs;
 
-    explicit ChangedUnderEdits(bool edit = true) : s(pf.start()), file(pf.data() / "kanzai1.fda")
+    explicit ChangedUnderEdits(bool edit = true)
+        : s(pf.start()), file(pf.data() / "kanzai1.fda"), original(readWholeFile(file))
     {
         if (edit)
             typeLabour(s, 1, "31000");
@@ -42,6 +44,31 @@
             f.pipeBlock(0)[0].A(6) = Cur("1500");
         });
         theirs = readWholeFile(file);
+    }
+    // Exactly these bytes at the file's path, whatever stands there now.
+    void putOnDisk(const std::string &bytes)
+    {
+        fs::remove(file);
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // The unsaved labour price is still there, and nothing was read again.
+    void expectEditsKept()
+    {
+        EXPECT_TRUE(s.modified());
+        EXPECT_EQ(s.settingsControls().labour[1], Cur("31000"));
+        EXPECT_EQ(s.outsideChange().statusRevision(), 0);
+    }
+    // After a reload the next save starts from what was read: it asks nothing and keeps the
+    // other program's list price beside the new labour price.
+    void expectNextSaveAsksNothing()
+    {
+        const size_t asked = pf.ui.questions.size();
+        typeLabour(s, 1, "32000");
+        s.quickSave();
+        EXPECT_EQ(pf.ui.questions.size(), asked);
+        EXPECT_FALSE(s.modified());
+        EXPECT_EQ(readPipeBlock(file, 0)[59].C(1), Cur("32000"));
+        EXPECT_EQ(readPipeBlock(file, 0)[0].A(6), Cur("1500"));
     }
     std::string changedQuestion() const
     {
@@ -208,6 +235,9 @@
     EXPECT_FALSE(s.modified());
     EXPECT_FALSE(s.editing().undoEnabled());
     EXPECT_EQ(readWholeFile(c.file), c.theirs);
+    EXPECT_EQ(s.outsideChange().statusText(), c.reloadedStatus());
+    EXPECT_EQ(s.outsideChange().statusRevision(), 1); // the reload declined above did not count
+    c.expectNextSaveAsksNothing();
 }
 
 TEST(MainReload, ASaveOrAnotherServiceTakesTheBarAway)
@@ -219,6 +249,13 @@
         c.s.quickSave();
         EXPECT_FALSE(c.s.outsideChange().barShown());
         EXPECT_EQ(readPipeBlock(c.file, 0)[59].C(1), Cur("31000"));
+        // What was saved is no change; a later one is read at once, as no edits are left.
+        EXPECT_FALSE(c.s.windowActivated());
+        c.theirChange("26000");
+        EXPECT_TRUE(c.s.windowActivated());
+        EXPECT_EQ(c.s.settingsControls().labour[1], Cur("26000"));
+        EXPECT_FALSE(c.s.outsideChange().barShown());
+        EXPECT_EQ(c.pf.ui.questions.size(), 1u); // only the overwrite question
     }
     {
         ChangedUnderEdits c;
@@ -229,6 +266,87 @@
         EXPECT_EQ(c.s.position().service, 1);
         EXPECT_FALSE(c.s.outsideChange().barShown());
     }
+}
+
+TEST(MainReload, LeavingTheServiceWithTheBarShownGoesBackOrReadsAgainAsAnswered)
+{
+    {
+        // 戻る at the save question: the service, the edits and the bar stay.
+        ChangedUnderEdits c;
+        ASSERT_TRUE(c.s.windowActivated());
+        c.pf.ui.answers = {Answer::Back};
+        c.s.menuServiceOpened(1);
+        c.s.menuPipeChosen(0);
+        EXPECT_EQ(c.s.position().service, 0);
+        EXPECT_TRUE(c.s.outsideChange().barShown());
+        c.expectEditsKept();
+        // The same when closing.
+        c.pf.ui.answers = {Answer::Back};
+        EXPECT_FALSE(c.s.close(Rect{0, 0, 800, 600}));
+        EXPECT_TRUE(c.s.outsideChange().barShown());
+        c.expectEditsKept();
+        EXPECT_EQ(readWholeFile(c.file), c.theirs);
+    }
+    {
+        // 実行, 読み込み直す, 実行: the edits go, the other service opens, nothing is written.
+        ChangedUnderEdits c;
+        ASSERT_TRUE(c.s.windowActivated());
+        c.pf.ui.answers = {Answer::Yes, Answer::Back, Answer::Yes};
+        c.s.menuServiceOpened(1);
+        c.s.menuPipeChosen(0);
+        EXPECT_EQ(c.s.position().service, 1);
+        EXPECT_FALSE(c.s.modified());
+        EXPECT_FALSE(c.s.outsideChange().barShown());
+        EXPECT_EQ(readWholeFile(c.file), c.theirs);
+        // Back at the first service: the other program's price, without another question.
+        c.s.menuServiceOpened(0);
+        c.s.menuPipeChosen(0);
+        EXPECT_EQ(c.s.position().service, 0);
+        EXPECT_EQ(c.s.settingsControls().labour[1], Cur("25000"));
+        EXPECT_EQ(c.pf.ui.questions.size(), 3u);
+    }
+}
+
+TEST(MainReload, AChangeTakenBackLeavesNothingToShowOrToAsk)
+{
+    ChangedUnderEdits c;
+    ASSERT_TRUE(c.s.windowActivated());
+    c.putOnDisk(c.original);
+    c.s.windowActivated();
+    EXPECT_FALSE(c.s.outsideChange().barShown());
+    c.expectEditsKept();
+
+    // The same change made again is a new one, even when its bar was closed before.
+    c.putOnDisk(c.theirs);
+    EXPECT_TRUE(c.s.windowActivated());
+    EXPECT_TRUE(c.s.outsideChange().barShown());
+    c.s.barCloseClicked();
+    EXPECT_FALSE(c.s.windowActivated());
+    c.putOnDisk(c.original);
+    c.s.windowActivated();
+    c.putOnDisk(c.theirs);
+    EXPECT_TRUE(c.s.windowActivated());
+    EXPECT_TRUE(c.s.outsideChange().barShown());
+    c.expectEditsKept();
+
+    // Taken back while the bar is shown: the save has nothing to overwrite and asks nothing.
+    c.putOnDisk(c.original);
+    c.s.quickSave();
+    EXPECT_TRUE(c.pf.ui.questions.empty());
+    EXPECT_FALSE(c.s.outsideChange().barShown());
+    EXPECT_EQ(readPipeBlock(c.file, 0)[59].C(1), Cur("31000"));
+    EXPECT_EQ(readPipeBlock(c.file, 0)[0].A(6), Cur("1000"));
+}
+
+TEST(MainReload, AnotherFailureAfterTheFirstIsReportedToo)
+{
+    ChangedUnderEdits c(false);
+    c.putOnDisk("short");
+    EXPECT_THROW(c.s.windowActivated(), IoError);
+    EXPECT_NO_THROW(c.s.windowActivated());
+    fs::remove(c.file);
+    EXPECT_THROW(c.s.windowActivated(), IoError);
+    EXPECT_NO_THROW(c.s.windowActivated());
 }
 
 TEST(MainReload, AReadThatFailsIsReportedOnceAndLeavesDataAndFileAlone)
@@ -273,6 +391,18 @@
             } else {
                 EXPECT_FALSE(fs::exists(c.file));
             }
+            // The file is good again: it is read, or offered when there are edits.
+            c.putOnDisk(c.theirs);
+            EXPECT_TRUE(c.s.windowActivated());
+            EXPECT_EQ(c.s.outsideChange().barShown(), edited);
+            if (edited) {
+                c.pf.ui.answers = {Answer::Yes};
+                c.s.barReloadClicked();
+            }
+            c.expectTheirs();
+            // The same failure after a good read is a new one.
+            breakFile(c.file);
+            EXPECT_THROW(c.s.windowActivated(), IoError);
         }
     }
 }
@@ -287,6 +417,15 @@
     EXPECT_TRUE(c.s.modified());
     EXPECT_EQ(c.s.settingsControls().labour[1], Cur("31000"));
     EXPECT_EQ(readWholeFile(c.file), "short");
+    // With the file good again the same button reads it.
+    c.putOnDisk(c.theirs);
+    c.s.windowActivated();
+    EXPECT_TRUE(c.s.outsideChange().barShown());
+    c.pf.ui.answers = {Answer::Yes};
+    c.s.barReloadClicked();
+    EXPECT_FALSE(c.s.outsideChange().barShown());
+    c.expectTheirs();
+    c.expectNextSaveAsksNothing();
 }
 
 TEST(MainReload, AnUnreadableFileIsAnErrorNotAChange)
